The popover tests assume that a tab button always has a label, that the label holds a title, and that the title carries a font. Two tests also read the third tab button without knowing that it exists. If the view ever breaks one of these assumptions, the result is undefined behaviour, possibly a crash that takes the remaining tests with it. We want an ordinary test failure that says what is missing.

`looksSelected` reads a tab button through three unchecked steps. It dereferences `tabButton.label`, calls `front()` on the result of `findAll`, and follows `title->modifiers.font`, with a comment admitting that the font is not checked. A null label, an empty vector or an empty optional is undefined behaviour in each case. The same applies to the tests that read `buttons[2]` or `tabButtons(after)[2]`, because `operator[]` on a vector checks no bounds. A view test should report a malformed tree, and at these points it may crash or read garbage instead.

The missing label is a realistic case. `ViewNode.h` documents a button as having a `label` child, or `text` when there is none, and it offers a `button` builder that takes a plain title. If a tab were built as `button("Power", action)`, its `label` would probably be null. The present first line of `looksSelected` would then dereference a null `shared_ptr`. With the check in place, the test records that tab button "Power" has no label, and the function returns false. The empty font is the subtler case: reading the weight from an empty optional need not crash, so an unselected tab could pass on whatever value happens to be in that storage.

`looksSelected` returns a bool, so I can't use the ASSERT macros in it, as they need a void function. I could turn it into a void helper with an expected value, but its callers use the result inside `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, and I would rather leave those expectations alone. `ADD_FAILURE` followed by `return false` fits the existing signature. The returned false can't hide the problem where a caller expects an unselected tab, because the recorded failure already fails the test. Treating a missing font as "not semibold" would be shorter, but it would let an unselected tab without a font pass, so I report it as a failure too.

The position lookups sit directly in test bodies, where ASSERT is allowed. Both tests read index 2 as the highest, so `ASSERT_GT(buttons.size(), 2u)` is exactly the condition they need. With two buttons in the bar, `buttons[2]` reads past the end today, whereas the assertion stops the test and prints the size. In the "View All Threads" test the index is applied to a temporary vector, so I give the vector a name first. Its pointers lead into `after`, which stays alive until the end of the test.

For a well-formed tab, the background, weight and colour comparisons still decide the result, so the tests should keep passing with the view as it stands. The new branches run only on a malformed tree, and I don't add a test that feeds one to `looksSelected`, since its purpose is to fail the test that calls it. What still has to be checked is that unselected tab titles carry a font as well. They probably do, because the header says that views set the font on each text.

@@ -100,10 +100,26 @@
 // colour. They are compared with each other first, so a half-highlighted tab fails here and the
 // one value returned stands for all three.
 bool looksSelected(const Node& tabButton) {
+    // Label, title and font are checked before they are read, so a malformed tab fails its test
+    // instead of crashing the run. ASSERT macros need a void function, so each check records a
+    // failure and answers "not selected"; the test fails whichever answer its caller expects.
+    if (!tabButton.label) {
+        ADD_FAILURE() << "tab button \"" << visibleText(tabButton) << "\" has no label";
+        return false;
+    }
     const Node& label = *tabButton.label;
-    const Node* title = findAll(label, NodeKind::text).front();
+    const auto titles = findAll(label, NodeKind::text);
+    if (titles.empty()) {
+        ADD_FAILURE() << "a tab button's label holds no title";
+        return false;
+    }
+    const Node* title = titles.front();
+    // Not merely "not semibold": an unselected tab without a font would then pass unnoticed.
+    if (!title->modifiers.font) {
+        ADD_FAILURE() << "tab title \"" << title->text << "\" carries no font";
+        return false;
+    }
     const bool highlighted = label.modifiers.background == color(NamedColor::accent, 0.2);
-    // The font is dereferenced unchecked, so a tab title has to carry one.
     const bool semibold = title->modifiers.font->weight == FontWeight::semibold;
     const bool accent = title->modifiers.foreground == color(NamedColor::accent);
     EXPECT_EQ(highlighted, semibold);
@@ -179,6 +195,8 @@
     started().setSelectedTab(CorvaneTab::scheduler);
     const Node tree = render();
     const auto buttons = tabButtons(tree);
+    // An ASSERT, because the indexing below would run past the end of a shorter bar.
+    ASSERT_GT(buttons.size(), 2u);
     // Index 2 is the scheduler's place in the bar, and its visible label is "Threads", not the
     // enumerator's name.
     EXPECT_TRUE(looksSelected(*buttons[2]));
@@ -193,7 +211,10 @@
     // bar. It must change the same selection that the bar shows.
     press(findByText(tree.children[4], "View All Threads", NodeKind::button));
     const Node after = render();
-    EXPECT_TRUE(looksSelected(*tabButtons(after)[2]));
+    const auto buttons = tabButtons(after);
+    // The scheduler's button is the third, so a shorter bar has to stop the test here.
+    ASSERT_GT(buttons.size(), 2u);
+    EXPECT_TRUE(looksSelected(*buttons[2]));
     EXPECT_NE(findByText(after.children[4], tabHeadline(CorvaneTab::scheduler)), nullptr);
 }
 
